On Windows, the system's text for some error codes contains numbered placeholders such as "%1", meant for a file name or number that we never supply. SystemErrorText hands them on as they are, so the text for a wrong executable format reads "%1 is not a valid Win32 application". Its declaration promises that no "%1" is left, and the text ends up in messages people read. Placeholders should be gone, along with the quotes, brackets or prefix like "0x" that belong to them, and without stray spaces. A text made up only of placeholders should come back empty. Texts without placeholders must stay exactly as they are.

SystemErrorText asks FormatMessageW for the system's wording of an error code, converts it to UTF-8 and strips line breaks, spaces and periods from the end. That is enough for a message like "Access is denied.\r\n", which becomes "Access is denied". It is not enough for messages that the system defines with insert sequences, because nothing in the function looks at the middle or the start of the text.

The cause is FORMAT_MESSAGE_IGNORE_INSERTS. The flag does not remove inserts. It tells the system not to look for arguments, and the sequences pass into the output unchanged. The declaration of SystemErrorText says that no insert is filled, "so no "%1" is left in it", but the second half does not follow from the first. The function breaks its own stated contract for every code whose message has an insert.

Dropping the flag is not an option. Without it the system would look for an argument for each insert, and the call passes nullptr there. We cannot supply sensible arguments either: the function receives only a code, and what "%1" stands for differs from message to message. The signature also has to stay, since replace_file.cpp passes nothing but the value of an error code. So the flag stays, and the text has to be cleaned after the call.

Putting a neutral phrase in place of the insert is tempting, but the system's text comes in the system's language, and an English "the file" inside a German sentence would be worse than a gap. Removing the insert works in any language. The result can be a sentence without its subject, such as "is not a valid Win32 application", which probably still reads well after the name that a caller puts in front of it.

Deleting only the characters "%1" leaves debris, though. A quoted "%1" would become an empty pair of quotes, "0x%1" would become a lone "0x", and the spaces on both sides would meet. So the removal covers the word the insert belongs to: ASCII characters written directly against it, and a quote or bracket when its partner stands on the other side. Requiring the partner matters for something like "(error %1)", where the closing bracket belongs to the phrase. There only the insert and the space before it go, which leaves "(error)".

The restriction to ASCII is deliberate. Chinese and Japanese texts can set an insert directly against the surrounding sentence with no space. If any non-blank neighbour counted as part of the word, one insert could swallow most of the message. With the restriction, the neighbouring characters of such a script stay and only the insert disappears.

The syntax of an insert needs some care. The number runs from 1 to 99, so one or two digits are read and the first must not be 0. A printf format may follow between exclamation marks, as in "%1!x!". A sentence may also end in an exclamation mark right after an insert, so I accept a format only when it is not empty and contains no blank before the closing mark. A doubled "%%" is stepped over as a pair, so its second sign cannot start an insert.

Punctuation needs a similar distinction. In "cannot open %1. Try again" the period ends a sentence and has to stay, giving "cannot open. Try again". In "%1.%2" the period only joins two inserts, and keeping it would leave a stray dot. A punctuation mark is therefore taken only when another insert follows it directly. At the very start of the text, blanks and punctuation left behind are removed as well, so "%1: bad value" becomes "bad value" and not ": bad value".

Take "%1 is not a valid Win32 application.\r\n" as an example. Today only the end is stripped, and the caller gets "%1 is not a valid Win32 application". With the change the insert at position 0 is erased, the space after it goes because it now leads the text, and the existing loop strips the period and the line break. The caller gets "is not a valid Win32 application".

A harder example is "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n". Today both "0x%1" and "%2" reach the caller. With the change the first removal takes "0x" along with "%1" and closes the double space. The second takes "%2" and the space before the period. After stripping, the text is "The system cannot find message text for message number in the message file for". The sentence has lost its details, but it shows no raw template syntax.

A message that consists only of inserts, for example "%1", comes back empty. The declaration already lets the function return an empty text when the system has none, so callers should be prepared for that, though it is worth checking how each one words its message then. In practice an empty reason says as much as a bare "%1" does.

I do this work on the UTF-16 text, before the conversion, because the text arrives from the system in that form and every character that is compared is ASCII. It also suggests a small reordering: the system's buffer is copied into a std::wstring and released at once, and the cleaning, conversion and stripping work on that copy. The stripping loop keeps its condition, so what counts as a closing character does not change.

For a text with no percent sign the search finds nothing and the copy is converted untouched. ERROR_ACCESS_DENIED, which file_check.cpp asks for, is such a case, assuming the usual wording. A percent sign without a number from 1 to 99 behind it is also left alone, so literal percentages survive unless they are written against an insert.

A test should call SystemErrorText with ERROR_BAD_EXE_FORMAT and check that the result is not empty, contains no "%1" and does not begin with a space. It should not compare the whole sentence, because the wording depends on the system's language. A second check that ERROR_ACCESS_DENIED still gives a text that is not empty and has no closing period would pin down the ordinary case. The helpers sit in the unnamed namespace, so their finer rules are reachable only through codes whose messages happen to use them.

@@ -4,12 +4,14 @@
  * conversion in each direction and differ in the flags they hand it, and the path, argument, error
  * text and environment functions are built on them. Failure of a strict conversion reaches the
  * caller as an empty optional, while the lossy ones turn it into an empty string. No state is kept
- * between calls apart from the process environment itself.
+ * between calls apart from the process environment itself. The system's error texts also lose the
+ * numbered inserts ("%1") that nobody fills, before they are converted.
  */
 #include "unicode.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +21,29 @@
 
 #if defined(_WIN32)
 namespace {
+
+// The quotes and brackets that can enclose an insert of a system message, each
+// with its partner at the same index of the other row, and the marks that end
+// a sentence or a part of one.
+constexpr std::wstring_view kOpening = L"\"'([<";
+constexpr std::wstring_view kClosing = L"\"')]>";
+constexpr std::wstring_view kPunctuation = L".,;:!?";
+
+bool IsOneOf(std::wstring_view set, wchar_t c) {
+    return set.find(c) != std::wstring_view::npos;
+}
+
+bool IsBlank(wchar_t c) {
+    return IsOneOf(L" \t\r\n", c);
+}
+
+// Whether `c`, written directly against an insert, is one word with it, like
+// the 0x of "0x%1". Only ASCII counts: Chinese and Japanese texts can set a
+// whole sentence against an insert without a space.
+bool JoinsInsert(wchar_t c) {
+    return c > L' ' && c < 0x7F && !IsOneOf(kOpening, c) && !IsOneOf(kClosing, c) &&
+           !IsOneOf(kPunctuation, c);
+}
 
 // The conversion calls count in int; a text longer than that is refused
 // (no name or argument comes near it).
@@ -68,25 +93,113 @@
     return utf8;
 }
 
+// The length of the insert that starts at `at` ("%1", "%12", "%1!x!"), or 0
+// when none does. Inserts are numbered from 1 to 99.
+std::size_t InsertLength(std::wstring_view text, std::size_t at) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    if (at >= text.size() || text[at] != L'%' || !isDigit(at + 1) || text[at + 1] == L'0')
+        return 0;
+    std::size_t end = at + 2;
+    if (isDigit(end))
+        ++end;
+    // A format holds no blank, which tells "%1!x!" from "%1! Try again!".
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring_view::npos && close > end + 1 && text[close] == L'!')
+            end = close + 1;
+    }
+    return end - at;
+}
+
+// Widens [begin, end), which holds an insert, over what means nothing without
+// it: the characters joined to it, inserts that follow directly, and quotes or
+// brackets that stand on both sides.
+void WidenOverWord(std::wstring_view text, std::size_t& begin, std::size_t& end) {
+    for (;;) {
+        const wchar_t before = begin > 0 ? text[begin - 1] : L' ';
+        const wchar_t after = end < text.size() ? text[end] : L' ';
+        const std::size_t pair = kOpening.find(before);
+        if (JoinsInsert(before)) {
+            --begin;
+        } else if (const std::size_t next = InsertLength(text, end); next > 0) {
+            end += next;
+        } else if (JoinsInsert(after) ||
+                   (IsOneOf(kPunctuation, after) && InsertLength(text, end + 1) > 0)) {
+            ++end;
+        } else if (pair != std::wstring_view::npos && kClosing[pair] == after) {
+            --begin;
+            ++end;
+        } else {
+            return;
+        }
+    }
+}
+
+// Removes the space left over where a word was taken out at `at` (not 0), and
+// returns where the text goes on.
+std::size_t CloseGap(std::wstring& text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = at < text.size() ? text[at] : L'\n';
+    if (after == L' ' && (IsBlank(before) || IsOneOf(kOpening, before))) {
+        text.erase(at, 1);
+        return at;
+    }
+    if (before == L' ' &&
+        (IsBlank(after) || IsOneOf(kPunctuation, after) || IsOneOf(kClosing, after))) {
+        text.erase(at - 1, 1);
+        return at - 1;
+    }
+    return at;
+}
+
+// Takes the inserts out of a system message; a text without any stays as it is.
+void DropInserts(std::wstring& text) {
+    std::size_t at = 0;
+    while ((at = text.find(L'%', at)) != std::wstring::npos) {
+        const std::size_t length = InsertLength(text, at);
+        if (length == 0) {
+            // Both signs of "%%" are passed at once, so the second starts no insert.
+            at += at + 1 < text.size() && text[at + 1] == L'%' ? 2 : 1;
+            continue;
+        }
+        std::size_t begin = at;
+        std::size_t end = at + length;
+        WidenOverWord(text, begin, end);
+        text.erase(begin, end - begin);
+        if (begin == 0) {
+            // "%1: bad value" becomes "bad value"; with nothing else left the text is emptied.
+            text.erase(0, text.find_first_not_of(L" \t\r\n.,;:!?"));
+            at = 0;
+        } else {
+            at = CloseGap(text, begin);
+        }
+    }
+}
+
 }  // namespace
 
 std::string SystemErrorText(unsigned long code) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the cast argument, so it has to be released with LocalFree.
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves each "%1" in the text; DropInserts removes them below.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason;
-    if (n > 0 && text) {
-        reason = Utf8FromWideLossy(std::wstring(text, n));
-        // Strips from the end until another character shows, so "Denied.\r\n" becomes "Denied".
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                                   reason.back() == ' ' || reason.back() == '.'))
-            reason.pop_back();
-    }
+    // Copied so that the system's buffer can be released before the text is worked on.
+    std::wstring message;
+    if (n > 0 && text)
+        message.assign(text, n);
     if (text)
         LocalFree(text);
+    DropInserts(message);
+    std::string reason = Utf8FromWideLossy(message);
+    // Strips from the end until another character shows, so "Denied.\r\n" becomes "Denied".
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
+                               reason.back() == ' ' || reason.back() == '.'))
+        reason.pop_back();
     return reason;
 }
 
